In the resume tests, one broken case can hide or take down others. A scenario of the range-request test that does not see two requests ends the whole test, so later scenarios never run. Other spots index a request or read a last log line that may not exist, and some scripted answers are cut or patched at positions taken on trust. A regression should show up as ordinary failures under the affected scenario's name, with the remaining scenarios still run. Keep the test names and every present expectation.

The range-request test walks a table of scenarios, and the loop body holds both the set-up and all the checks. In the middle of that body stands `ASSERT_EQ(2u, origin.Requests().size())`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test itself. So the first scenario in which the proxy does not make exactly two requests also ends the loop, and the scenarios after it produce no result at all.

The ASSERT itself is right, because the next statement reads `origin.Requests()[1]`, and without a second request nothing below it has meaning. What is wrong is its reach. I want it to end one scenario and leave the loop alone.

The test for the kinds of break has the opposite fault. It uses `EXPECT_EQ(2, origin.ConnectionCount())`, which records a failure and continues, and then it evaluates `origin.Requests()[1].HasField("If-Range")`. If the proxy gives up after the first connection, the vector has one element and index 1 is undefined behaviour. A plain regression, such as a reset that is no longer resumed, could then crash the test program instead of naming the case "reset".

Reading the log has the same weakness. Several checks call `proxy.LogFileTexts().back()`, and the harness returns an empty vector when the log file is missing or empty. `back()` on an empty vector is undefined as well.

The scripted answers run on a thread of the origin server, which gives each connection its own thread. An exception that leaves the script there is not caught by the test body; unless the server catches it, which I still have to check, it ends in `std::terminate`. The scenario with the short Content-Length can cause exactly that: it searches for "Content-Length: 6000" and passes the position to `replace()` without looking at it.

With the present values the search succeeds and the answer announces 2000. If `kBreak` were 5000, the header would say "Content-Length: 5000", `find` would return `npos`, and `replace(npos, 20, ...)` would throw `std::out_of_range`. I prefer to let `HostileRange` take the announced length as an argument with `kSize - kBreak` as its default. The scenario passes 2000, nothing is searched for, and the bytes for today's constants are identical.

The other case is a second request without a range. `RangeStart()` returns -1 then, and the scripts hand that number straight to `RangeReplies::Single`, which probably cuts the resource there and throws. I add a small helper, `Rest`, that answers 416 when the start lies outside the resource and calls `Single` otherwise. For a start of 4000 the answer is the same as now; for -1 the browser gets no resumed body and the body comparison fails in the ordinary way.

Inside the scenario loop the guard has to be stricter, because a scenario may do arithmetic on the start before it cuts. The test requires "bytes=4000-" in any case, so the script answers 416 whenever `RangeStart()` differs from `kBreak`, and only otherwise asks the scenario. This does not conceal a wrong range, because the check on the `Range` field still compares the exact text and prints what was really sent.

For the isolation itself I move each loop body into a void function, `CheckScenario` and `CheckBreak`, and call it from the loop. An ASSERT in such a function returns only from that function. `SCOPED_TRACE` stays in the loop and covers the call, so failures still carry the case's name.

The alternative is googletest's value-parameterised tests, which would give each scenario a test of its own. I decide against it because names like "206 single part" are not valid test names and would need a second spelling, and because the present test names would change under any filter that uses them. A lambda inside the loop would also confine the ASSERT, but it would keep the long body nested one level deeper.

Replacing the ASSERT with EXPECT and an `if` around the rest is possible too. It would add nesting to a body that already branches on `s.complete`, and the next person to write an ASSERT there would bring the problem back. With the function boundary, a later ASSERT is harmless to the other scenarios.

The log helper needs care so that it does not weaken anything. One check is negative: in a failed download the last log line must not contain the URL. If the helper quietly returned an empty text for an empty log, that check would pass for the wrong reason. So `LastLogText` calls `ADD_FAILURE()` before it returns the empty text, and an empty log fails in the positive and the negative checks alike.

Take the first scenario with a proxy that makes one connection only. Today the size check reports 1 instead of 2 and the test is over. With the new structure the same message appears under the same trace, and the loop goes on with the next scenario. In the break test the one-connection case today reports the count and then reads past the end of the vector; afterwards the count is reported, the size check stops that case, and the next kind of break is tried.

With the proxy working as these checks demand, nothing different is sent or expected: the origin sees a range from 4000 in each scenario, so the stricter guard never answers. Each case still builds its own `ProxyHarness` and `OriginServer`, in the same order, and both are destroyed when the function returns, so no connection or timeout setting is carried over in a new way. To try the isolation by hand, it is enough to make one scenario expect a wrong request count for a moment and see that the later ones still report.

@@ -13,6 +13,18 @@
 
 bool Contains(const std::string& text, std::string_view needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// The last line of the log file without its time stamp. A log without any line is a failure of
+// its own: back() of an empty vector could end the whole test program, and an empty text alone
+// would satisfy a check that something is absent.
+std::string LastLogText(const ProxyHarness& proxy) {
+  const std::vector<std::string> texts = proxy.LogFileTexts();
+  if (texts.empty()) {
+    ADD_FAILURE() << "the log file has no line";
+    return "";
+  }
+  return texts.back();
 }
 
 // The scenarios below repeat these two numbers as literals: "bytes=4000-", "4000-9999/10000" and
@@ -34,13 +46,26 @@
   return r;
 }
 
-// A 206 answer with the rest of the resource behind `contentRange`.
-OriginReply HostileRange(const std::string& resource, const std::string& contentRange) {
-  // The range is written exactly as given, while the length and the 6000 body bytes are true, so a
-  // refusal can only come from the range.
+// The correct answer to a resume: the resource from the requested byte on. A request without a
+// usable range gets a 416, since RangeStart() is -1 then and cutting the resource there could
+// throw on the origin's thread, where no test can catch it. The test's own checks fail instead.
+OriginReply Rest(const std::string& resource, const OriginRequest& q,
+                 std::string_view fields = "") {
+  const long start = q.RangeStart();
+  if (start < 0 || static_cast<size_t>(start) >= resource.size())
+    return RangeReplies::NotSatisfiable(resource);
+  return RangeReplies::Single(resource, start, fields);
+}
+
+// A 206 answer with the rest of the resource behind `contentRange`. `announced` is the
+// Content-Length it claims, by default the true one.
+OriginReply HostileRange(const std::string& resource, const std::string& contentRange,
+                         size_t announced = kSize - kBreak) {
+  // The range is written exactly as given, while the 6000 body bytes and the default length are
+  // true, so a refusal can only come from the range or from a length passed on purpose.
   return OriginReply::Make("206 Partial Content",
                            "Content-Range: " + contentRange + "\r\nContent-Length: " +
-                               std::to_string(resource.size() - kBreak) + "\r\n",
+                               std::to_string(announced) + "\r\n",
                            resource.substr(kBreak));
 }
 
@@ -55,6 +80,61 @@
   std::string status;               // status in the log file line when complete
   std::string line;                 // a log view line that must appear
 };
+
+// Runs one scenario with a proxy and an origin of its own. A function, so that a failed ASSERT
+// ends this scenario only and the caller goes on with the next.
+void CheckScenario(const Scenario& s, const std::string& resource) {
+  ProxyHarness proxy;
+  proxy.settings().SetHttpRetry(s.httpRetry);
+  // The first connection always breaks; the scenario decides what the next one gets.
+  OriginServer origin([&](const OriginRequest& q, int index) {
+    if (index == 0) return BrokenFirst(resource);
+    // The scenarios cut the resource relative to the requested byte. Any other start than the
+    // expected one is refused here and reported by the check of the Range field below.
+    if (q.RangeStart() != static_cast<long>(kBreak)) return RangeReplies::NotSatisfiable(resource);
+    return s.resume(resource, q);
+  });
+  const std::string url = origin.Url("/dl/file.bin");
+  const ReceivedResponse got = LoopbackClient::Exchange(proxy.port(), GetRequest(url));
+  const std::string view = proxy.view().Text();
+  // Holds in the failing scenarios too: the first answer's header was sent before the break and
+  // cannot be taken back.
+  EXPECT_EQ("200", got.status);
+  const std::vector<OriginRequest> requests = origin.Requests();
+  ASSERT_EQ(2u, requests.size()) << view;
+  const OriginRequest& second = requests[1];
+  EXPECT_EQ(1, second.CountFields("Range"));
+  EXPECT_EQ("bytes=4000-", second.Field("Range"));
+  EXPECT_TRUE(Contains(second.head, "\r\nRange: bytes=4000-\r\n")) << second.head;
+  // Of the two validators offered, the ETag is the one sent back.
+  EXPECT_EQ("\"v1\"", second.Field("If-Range"));
+  if (!s.line.empty()) {
+    EXPECT_TRUE(Contains(view, s.line)) << view;
+  }
+
+  const std::string stored = HostLevel(origin) + "/dl/file.bin";
+  if (s.complete) {
+    EXPECT_EQ(resource.size(), got.body.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print two bodies of 10000 bytes;
+    // the size check before it gives the useful hint.
+    EXPECT_TRUE(resource == got.body);
+    EXPECT_TRUE(resource == ReadFileText(proxy.DataFile(stored)));
+    // The header file is the first response's, never the resume answer's.
+    EXPECT_EQ(0u, ReadFileText(proxy.HeaderFile(stored)).rfind("HTTP/1.1 200 OK\r\n", 0));
+    // The status is the resume answer's, 206 or 200, although the browser saw 200. The W goes
+    // with a stored copy; the answer that is relayed but not kept has N in its place.
+    EXPECT_EQ("GET," + url + "," + s.status + ",W", LastLogText(proxy));
+    EXPECT_TRUE(Contains(view, "-- Forward response OK, and Store to ["));
+  } else {
+    // What the browser got is the first part, and nothing after it.
+    EXPECT_TRUE(resource.substr(0, kBreak) == got.body);
+    // A partial body must not stay in the cache, where it would later be served as the whole
+    // file.
+    EXPECT_FALSE(std::filesystem::exists(proxy.DataFile(stored)));
+    EXPECT_TRUE(Contains(view, "-- Forward response Failed\r\n"));
+    EXPECT_FALSE(Contains(LastLogText(proxy), url));
+  }
+}
 
 TEST(Resume, AnswersToTheRangeRequest) {
   const std::string kSuffix = ", In an attempt to 'RESUME' download.\r\n";
@@ -133,12 +213,8 @@
        1, false, "", "-- Can not parse 'Content-Range' header" + kSuffix},
       {"a Content-Length shorter than the range",
        [](const std::string& res, const OriginRequest&) {
-         OriginReply r = HostileRange(res, "bytes 4000-9999/10000");
-         const std::size_t at = r.bytes.find("Content-Length: 6000");
-         // The text searched for is 20 characters long, the count given to replace(). The result
-         // announces 2000 bytes for a range of 6000.
-         r.bytes.replace(at, 20, "Content-Length: 2000");
-         return r;
+         // Announces 2000 bytes for a range of 6000.
+         return HostileRange(res, "bytes 4000-9999/10000", 2000);
        },
        1, false, "", "-- 'Content-Length' is shorter than 'Content-Range'" + kSuffix},
       {"a resume answer without a version token",
@@ -167,51 +243,7 @@
   const std::string resource = PatternBody(kSize);
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    ProxyHarness proxy;
-    proxy.settings().SetHttpRetry(s.httpRetry);
-    // The first connection always breaks; the scenario decides what the next one gets.
-    OriginServer origin([&](const OriginRequest& q, int index) {
-      return index == 0 ? BrokenFirst(resource) : s.resume(resource, q);
-    });
-    const std::string url = origin.Url("/dl/file.bin");
-    const ReceivedResponse got = LoopbackClient::Exchange(proxy.port(), GetRequest(url));
-    const std::string view = proxy.view().Text();
-    // Holds in the failing scenarios too: the first answer's header was sent before the break and
-    // cannot be taken back.
-    EXPECT_EQ("200", got.status);
-    ASSERT_EQ(2u, origin.Requests().size()) << view;
-    const OriginRequest second = origin.Requests()[1];
-    EXPECT_EQ(1, second.CountFields("Range"));
-    EXPECT_EQ("bytes=4000-", second.Field("Range"));
-    EXPECT_TRUE(Contains(second.head, "\r\nRange: bytes=4000-\r\n")) << second.head;
-    // Of the two validators offered, the ETag is the one sent back.
-    EXPECT_EQ("\"v1\"", second.Field("If-Range"));
-    if (!s.line.empty()) {
-      EXPECT_TRUE(Contains(view, s.line)) << view;
-    }
-
-    const std::string stored = HostLevel(origin) + "/dl/file.bin";
-    if (s.complete) {
-      EXPECT_EQ(resource.size(), got.body.size());
-      // Compared inside EXPECT_TRUE so that a failure does not print two bodies of 10000 bytes;
-      // the size check before it gives the useful hint.
-      EXPECT_TRUE(resource == got.body);
-      EXPECT_TRUE(resource == ReadFileText(proxy.DataFile(stored)));
-      // The header file is the first response's, never the resume answer's.
-      EXPECT_EQ(0u, ReadFileText(proxy.HeaderFile(stored)).rfind("HTTP/1.1 200 OK\r\n", 0));
-      // The status is the resume answer's, 206 or 200, although the browser saw 200. The W goes
-      // with a stored copy; the answer that is relayed but not kept has N in its place.
-      EXPECT_EQ("GET," + url + "," + s.status + ",W", proxy.LogFileTexts().back());
-      EXPECT_TRUE(Contains(view, "-- Forward response OK, and Store to ["));
-    } else {
-      // What the browser got is the first part, and nothing after it.
-      EXPECT_TRUE(resource.substr(0, kBreak) == got.body);
-      // A partial body must not stay in the cache, where it would later be served as the whole
-      // file.
-      EXPECT_FALSE(std::filesystem::exists(proxy.DataFile(stored)));
-      EXPECT_TRUE(Contains(view, "-- Forward response Failed\r\n"));
-      EXPECT_FALSE(Contains(proxy.LogFileTexts().back(), url));
-    }
+    CheckScenario(s, resource);
   }
 }
 
@@ -220,7 +252,7 @@
   ProxyHarness proxy;
   OriginServer origin([&](const OriginRequest& q, int index) {
     if (index == 0) return BrokenFirst(resource);
-    OriginReply r = RangeReplies::Single(resource, q.RangeStart(), kValidators);
+    OriginReply r = Rest(resource, q, kValidators);
     // "HTTX/1.1" still has the shape of a version token, so the answer is read and its bytes are
     // used, unlike the "garbage" case above.
     r.bytes.replace(0, 4, "HTTX");
@@ -230,7 +262,7 @@
   const ReceivedResponse got = LoopbackClient::Exchange(proxy.port(), GetRequest(url));
   EXPECT_TRUE(resource == got.body);
   EXPECT_FALSE(std::filesystem::exists(proxy.DataFile(HostLevel(origin) + "/dl/httx.bin")));
-  EXPECT_EQ("GET," + url + ",206,N", proxy.LogFileTexts().back());
+  EXPECT_EQ("GET," + url + ",206,N", LastLogText(proxy));
 }
 
 // A break before the first body byte: the copy is still the first answer's
@@ -239,7 +271,7 @@
   const std::string resource = PatternBody(kSize);
   ProxyHarness proxy;
   OriginServer origin([&](const OriginRequest& q, int index) {
-    if (index > 0) return RangeReplies::Single(resource, q.RangeStart(), kValidators);
+    if (index > 0) return Rest(resource, q, kValidators);
     OriginReply first = BrokenFirst(resource);
     // Bytes minus body leaves the length of the header, so the break falls exactly between header
     // and body.
@@ -259,7 +291,7 @@
   // rfind() with position 0 looks only at the very start, so this tests that the stored header
   // begins with the first answer's status line and not with a 206.
   EXPECT_EQ(0u, header.rfind("HTTP/1.1 200 OK\r\n", 0)) << header;
-  EXPECT_EQ("GET," + url + ",206,W", proxy.LogFileTexts().back());
+  EXPECT_EQ("GET," + url + ",206,W", LastLogText(proxy));
 }
 
 TEST(Resume, WhenNoResumeIsMade) {
@@ -309,12 +341,41 @@
   }
 }
 
+// How the origin ends the first answer.
+struct BreakKind {
+  const char* name;
+  bool silent;  // stops sending but keeps the connection
+  bool reset;   // closes with a reset instead of a FIN
+};
+
+// Runs one kind of break; like CheckScenario, a failed ASSERT ends this kind only.
+void CheckBreak(const BreakKind& k, const std::string& resource) {
+  ProxyHarness proxy;
+  // The silent server neither sends nor closes, so nothing but a timeout can end that read; a
+  // short one keeps the test quick.
+  ProxyHarness::SetTimeout(1, std::chrono::milliseconds(150));
+  OriginServer origin([&](const OriginRequest& q, int index) {
+    if (index > 0) return Rest(resource, q);
+    // The empty fields leave out the validators, so the resume has to work without anything to
+    // compare versions by.
+    OriginReply r = BrokenFirst(resource, "");
+    r.holdOpen = k.silent;
+    r.resetOnClose = k.reset;
+    return r;
+  });
+  const ReceivedResponse got =
+      LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/broken.bin")));
+  EXPECT_EQ(resource.size(), got.body.size());
+  EXPECT_TRUE(resource == got.body);
+  EXPECT_EQ(2, origin.ConnectionCount());
+  const std::vector<OriginRequest> requests = origin.Requests();
+  ASSERT_EQ(2u, requests.size()) << proxy.view().Text();
+  // Without validators in the first answer there is no If-Range.
+  EXPECT_FALSE(requests[1].HasField("If-Range"));
+}
+
 TEST(Resume, BreaksOfEveryKindAreResumedOnANewConnection) {
-  const struct {
-    const char* name;
-    bool silent;  // stops sending but keeps the connection
-    bool reset;   // closes with a reset instead of a FIN
-  } kBreaks[] = {
+  const BreakKind kBreaks[] = {
       {"close", false, false},
       {"reset", false, true},
       {"silence", true, false},
@@ -322,26 +383,7 @@
   const std::string resource = PatternBody(kSize);
   for (const auto& k : kBreaks) {
     SCOPED_TRACE(k.name);
-    ProxyHarness proxy;
-    // The silent server neither sends nor closes, so nothing but a timeout can end that read; a
-    // short one keeps the test quick.
-    ProxyHarness::SetTimeout(1, std::chrono::milliseconds(150));
-    OriginServer origin([&](const OriginRequest& q, int index) {
-      if (index > 0) return RangeReplies::Single(resource, q.RangeStart());
-      // The empty fields leave out the validators, so the resume has to work without anything to
-      // compare versions by.
-      OriginReply r = BrokenFirst(resource, "");
-      r.holdOpen = k.silent;
-      r.resetOnClose = k.reset;
-      return r;
-    });
-    const ReceivedResponse got =
-        LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/broken.bin")));
-    EXPECT_EQ(resource.size(), got.body.size());
-    EXPECT_TRUE(resource == got.body);
-    EXPECT_EQ(2, origin.ConnectionCount());
-    // Without validators in the first answer there is no If-Range.
-    EXPECT_FALSE(origin.Requests()[1].HasField("If-Range"));
+    CheckBreak(k, resource);
   }
 }
 
